The display check tests have only one kind of fake server, one that accepts a connection and closes it at once. A server that takes connections and stays silent, an X server that refuses the client, a Wayland compositor that answers, displays that are unset and displays that are not there have no direct test of what the probe reports. A slip in any of these could steer the game to the wrong display or give the player the wrong reason. Please cover these cases, including that two silent servers share one time limit. The existing closing-server test must keep checking what it does.

The fake server in these tests, `ClosingServer`, can do one thing. Its `start` function listens, then runs a thread whose whole body is an accept loop that closes every connection as soon as it gets it. That suits the test that wants a closed connection, but the behaviour is fixed inside the struct, so no other kind of server can be played without copying the socket code.

The probe has more outcomes than that. From the platform header I know that `plat_probe_displays` reports one of five states per display: unset, answers, fails, refuses, stalls, and a `why` sentence that is empty when the display answers. A closed connection exercises one path into the fails state. The header also promises that everything happens within one time limit of a few seconds.

The part worth keeping is the binding. `listen_as_x` finds a free X display number on an abstract socket and `listen_at` binds a path, and both end in `start`. What varies between servers is only what happens to an accepted connection. So I turn the struct into `DisplayServer` and give it a `talk` function that receives the accepted socket. The accept loop calls `talk(c)` and then closes `c`, and the closing server becomes a `talk` that does nothing, named `close_at_once`.

The code also suggests a subclass per behaviour with a virtual function. I do not want that, because the thread is joined in the base destructor, which runs after the derived part is already gone, so a late connection could call into a destroyed object. A `std::function` member that is declared before the thread and outlives the join has no such trap. A second struct next to the first would duplicate the bind and shutdown logic for nothing.

The silent server needs no thread at all. On a listening Unix socket, the kernel completes a client's `connect` and buffers what it writes as long as there is room in the backlog, which is 8 here. If nobody calls `accept`, the client sees a live connection on which no byte ever arrives, which is what a stopped server looks like. So an empty `talk` makes `start` return true right after `listen`. The destructor already asks whether the thread is joinable, so it copes with that case.

For the refusing X server I follow the X11 connection setup. A client with no credentials sends 12 bytes, and a refusal is an 8-byte head followed by a reason padded to a multiple of four. The reason I send, the usual one about missing authorization, is 64 bytes long, so the head carries 64 as the reason length and 16 as the number of four-byte units. `XAUTHORITY` points at a file that does not exist, so the client should have nothing more to send than those 12 bytes.

Reading the request before answering matters. When a Unix socket is closed with unread data in its queue, the peer can get a connection reset on top of the reply. By taking the 12 bytes first, `refuse_x` leaves the queue empty, so the client finds the complete refusal followed by an ordinary end of stream.

For Wayland a round trip is `wl_display.sync`. The client names a new callback object, and the compositor sends `wl_callback.done` to it and then `wl_display.delete_id`. Both requests that `wl_display` has are 12 bytes long, so `answer_wayland` can read fixed messages. A `get_registry` request has opcode 1 and is passed over, which is a compositor with no globals. For a sync with callback id 2, the reply is two 12-byte events, the first addressed to object 2 and the second telling the client that id 2 is free.

That compositor keeps reading until the client leaves, as a real one does. If a client never closed its end, the read would block and the destructor would wait in `join` for good. I therefore set a receive timeout of 10 seconds on every accepted connection. A slip in the probe then shows up as a slow test and not as a hung test program.

Two concrete inputs show the difference. Suppose the first free display number is 7000 and the probe is given ":7000". Under the present loop the server can only accept and close, so the probe meets an end of stream or a reset with no reply byte. With `refuse_x` behind the same number, it receives 72 bytes starting with 0, the code for a failed setup, and the test expects `PLAT_DISPLAY_REFUSES` with ":7000" in the sentence. With no `talk` at all it receives nothing, and the test expects `PLAT_DISPLAY_STALLS`.

The silent case should pin the shared limit as well as the state. I probe both displays in one call and measure the time with a steady clock. The limit is probably 5 seconds, so waiting for one display after the other would take about 10, while waiting for both together takes about 5. A bound of 9 seconds separates the two and leaves slack for a loaded machine. The test also checks that neither sentence claims that the connection was closed.

The refusing X server and the answering compositor go into one test and one call, which checks that the two results do not leak into each other. The X result must be a refusal whose sentence names the display and does not say that the server failed to answer. The Wayland result must be `PLAT_DISPLAY_ANSWERS` with an empty `why`. I do not check that the server's own reason is quoted, because the header does not spell that out.

The last gap needs no server. A null pointer and an empty string both mean that the variable is unset, so both must give `PLAT_DISPLAY_UNSET`. A name that leads nowhere is different: "ascenda-no-display" has no colon and is not an X display name, and "ascenda-no-compositor" has no socket in the empty runtime folder. Both should give `PLAT_DISPLAY_FAILS` and be named in the sentence. Keeping the two situations in one test makes the contrast plain.

The existing closing test changes only in how it builds its two servers, and it still listens in the same two ways. The comment at the top of the file lists what the display check covers, so it has to grow with the new cases. The cost is one more wait for the full time limit in the test run, and I accept it because a stall cannot be observed without waiting for it.

@@ -1,6 +1,7 @@
 // The SDL back end of the platform layer on its own: a machine without a display is refused with
 // what to set while the offscreen driver chosen by name starts; the check of the displays that are
-// set (a server that closes at once, a check still running at its limit); the display modes; and the audio
+// set (servers that close at once, stay silent, refuse or answer, displays unset or not there, a
+// check still running at its limit); the display modes; and the audio
 // device through the sound layer on SDL's drivers: none (dummy), a file (disk), and ALSA on a
 // machine without a sound card, whose own error lines must stay off the terminal.
 #include <SDL2/SDL.h>
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -111,10 +114,11 @@
 
 namespace {
 
-// A display server that takes every connection and closes it without a word, as an ssh X forward
-// does when it cannot reach its display: on an X display number's abstract socket (the first one
-// free from 7000) or on a path.
-struct ClosingServer {
+// A display server on an X display number's abstract socket (the first one free from 7000) or on a
+// path. It hands every connection to `talk` and closes it afterwards; without a `talk` it never
+// accepts: clients are connected by the system and hear nothing, as from a stopped server.
+struct DisplayServer {
+  std::function<void(int)> talk;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int number = -1;
   std::thread thread;
@@ -132,17 +136,53 @@
   bool listen_at(const std::string& path) { return bind_to(path, false) && start(); }
   bool start() {
     if (listen(fd, 8) != 0) return false;
+    if (!talk) return true;
     thread = std::thread([this] {
-      for (int c; (c = accept(fd, nullptr, nullptr)) >= 0;) close(c);
+      for (int c; (c = accept(fd, nullptr, nullptr)) >= 0;) {
+        timeval limit = {10, 0};  // a client that never leaves must not hang the test
+        setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        talk(c);
+        close(c);
+      }
     });
     return true;
   }
-  ~ClosingServer() {
+  explicit DisplayServer(std::function<void(int)> talk_with_client) : talk(talk_with_client) {}
+  ~DisplayServer() {
     shutdown(fd, SHUT_RDWR);  // ends the accept
     if (thread.joinable()) thread.join();
     close(fd);
   }
 };
+
+// Not a word, as an ssh X forward does when it cannot reach its display.
+void close_at_once(int) {}
+
+// An X server that lets nobody in without credentials: it reads the connection request (12 bytes
+// when no credentials are offered) and answers "failed" with its reason, padded to four bytes.
+void refuse_x(int c) {
+  char request[12];
+  if (recv(c, request, sizeof(request), MSG_WAITALL) != ssize_t(sizeof(request))) return;
+  const std::string reason = "Authorization required, but no authorization protocol specified\n";
+  const size_t units = (reason.size() + 3) / 4;
+  // failed, the reason's length, protocol 11.0, the length of what follows in four-byte units
+  std::string answer = {'\0', char(reason.size()), '\x0B', '\0', '\0', '\0', char(units), '\0'};
+  answer += reason;
+  answer.resize(8 + units * 4);
+  send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+}
+
+// A Wayland compositor without globals that answers round trips until the client leaves. Both
+// requests of wl_display (object 1) are 12 bytes: object, size and opcode, the new object's id.
+void answer_wayland(int c) {
+  uint32_t request[3];
+  while (recv(c, request, sizeof(request), MSG_WAITALL) == ssize_t(sizeof(request))) {
+    if (request[0] != 1 || (request[1] & 0xFFFF) != 0) continue;  // not wl_display.sync
+    const uint32_t id = request[2], size = 12u << 16;
+    uint32_t answer[] = {id, size, 1, 1, size | 1, id};  // wl_callback.done, wl_display.delete_id
+    send(c, answer, sizeof(answer), MSG_NOSIGNAL);
+  }
+}
 
 double processor_seconds() {
   rusage u;
@@ -158,7 +198,7 @@
 TEST(DisplayCheck, AServerThatClosesAtOnceIsSaidClosedNotStalled) {
   std::string folder = make_scratch_folder("ascenda_display_");
   ScopedEnv runtime("XDG_RUNTIME_DIR", folder.c_str()), authority("XAUTHORITY", (folder + "/none").c_str());
-  ClosingServer x, wayland;
+  DisplayServer x(close_at_once), wayland(close_at_once);
   ASSERT_TRUE(x.listen_as_x());
   ASSERT_TRUE(wayland.listen_at(folder + "/closing"));
   std::string x_display = ":" + std::to_string(x.number);
@@ -179,6 +219,69 @@
     EXPECT_NE(why.find("closed the connection without an answer"), std::string::npos) << why;
     EXPECT_EQ(why.find("did not answer"), std::string::npos) << why;
     EXPECT_LT(used, 1.0) << "seconds of processor time the check took";
+  }
+  std::filesystem::remove_all(folder);
+}
+
+// A server that takes the connection and never says a word stalls. Both displays are waited for
+// together, so two such servers cost one time limit (5 s), not one each.
+TEST(DisplayCheck, SilentServersStallTogetherWithinOneTimeLimit) {
+  std::string folder = make_scratch_folder("ascenda_display_");
+  ScopedEnv runtime("XDG_RUNTIME_DIR", folder.c_str()), authority("XAUTHORITY", (folder + "/none").c_str());
+  DisplayServer x(nullptr), wayland(nullptr);
+  ASSERT_TRUE(x.listen_as_x());
+  ASSERT_TRUE(wayland.listen_at(folder + "/silent-compositor"));
+  const std::string names[2] = {":" + std::to_string(x.number), "silent-compositor"};
+  PlatDisplayProbe out[2];
+  auto start = std::chrono::steady_clock::now();
+  plat_probe_displays(names[0].c_str(), names[1].c_str(), out);
+  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (int i = 0; i < 2; i++) {
+    std::string why = out[i].why;
+    EXPECT_EQ(out[i].state, PLAT_DISPLAY_STALLS) << why;
+    EXPECT_NE(why.find(names[i]), std::string::npos) << why;
+    EXPECT_EQ(why.find("closed the connection"), std::string::npos) << why;
+  }
+  EXPECT_LT(took, 9.0) << "seconds the check took";
+  std::filesystem::remove_all(folder);
+}
+
+// An X server that turns the client away and a compositor that answers, asked in one check: each
+// display gets its own result.
+TEST(DisplayCheck, ARefusingXServerAndAnAnsweringCompositorAreEachSaidAsSuch) {
+  std::string folder = make_scratch_folder("ascenda_display_");
+  ScopedEnv runtime("XDG_RUNTIME_DIR", folder.c_str()), authority("XAUTHORITY", (folder + "/none").c_str());
+  DisplayServer x(refuse_x), wayland(answer_wayland);
+  ASSERT_TRUE(x.listen_as_x());
+  ASSERT_TRUE(wayland.listen_at(folder + "/answering"));
+  std::string x_display = ":" + std::to_string(x.number);
+  PlatDisplayProbe out[2];
+  plat_probe_displays(x_display.c_str(), "answering", out);
+  std::string why = out[0].why;
+  EXPECT_EQ(out[0].state, PLAT_DISPLAY_REFUSES) << why;
+  EXPECT_NE(why.find(x_display), std::string::npos) << why;
+  EXPECT_EQ(why.find("did not answer"), std::string::npos) << why;
+  EXPECT_EQ(out[1].state, PLAT_DISPLAY_ANSWERS) << out[1].why;
+  EXPECT_STREQ(out[1].why, "");
+  std::filesystem::remove_all(folder);
+}
+
+// A variable that is unset or empty is no failure; a name that leads to no server is one.
+TEST(DisplayCheck, UnsetDisplaysAndAbsentOnesAreToldApart) {
+  std::string folder = make_scratch_folder("ascenda_display_");
+  ScopedEnv runtime("XDG_RUNTIME_DIR", folder.c_str()), authority("XAUTHORITY", (folder + "/none").c_str());
+  PlatDisplayProbe out[2];
+  for (const char* unset : {(const char*)nullptr, ""}) {
+    plat_probe_displays(unset, unset, out);
+    EXPECT_EQ(out[0].state, PLAT_DISPLAY_UNSET);
+    EXPECT_EQ(out[1].state, PLAT_DISPLAY_UNSET);
+  }
+  const char* names[2] = {"ascenda-no-display", "ascenda-no-compositor"};  // the first has no ":number"
+  plat_probe_displays(names[0], names[1], out);
+  for (int i = 0; i < 2; i++) {
+    std::string why = out[i].why;
+    EXPECT_EQ(out[i].state, PLAT_DISPLAY_FAILS) << why;
+    EXPECT_NE(why.find(names[i]), std::string::npos) << why;
   }
   std::filesystem::remove_all(folder);
 }
